The checked member readers only reach a record's top-level members. A caller that wants one entry of `feedback_indices` or one value inside a nested object has to step through the JSON itself, without the `std::runtime_error` that names what is missing. Let the keys given to these readers also be slash paths in JSON Pointer form, such as `/feedback_indices/0`, with `~1` for a slash and `~0` for a tilde inside a name. A member whose own name equals the key still comes first. A path that leads nowhere counts as an absent member, including for the reader with a fallback.

Today `required_member` does a single lookup: if the record is an object, it calls `record.find` with the whole key and returns the member it finds. Anything else ends in the `std::runtime_error` "the cluster has no '...'". The key is therefore always the name of a top-level member, and there is no way to ask for something inside that member.

A cluster record is not flat, though. `feedback_indices` is a list, and the program's records can also carry `original_texts`, another list, as well as further members of any shape. A caller that wants the first index has to fetch the list and then index it by hand. In the JSON library, the const index operator does not check the position, and `at` throws the library's own exception type, which does not derive from `std::runtime_error`. The checks that this file exists to provide stop at the first level.

Take a record with `criticality` 8 and `feedback_indices` [3, 5]. Under the present lines, `required_member` with "/feedback_indices/1" looks for a member with literally that name and throws "the cluster has no '/feedback_indices/1'". `number_member_or` with the same key and a fallback of -1 is worse, because it quietly returns -1 although the record holds a 5 at that place. With path support, the first call returns the 5 and the second returns 5.0.

I want the existing functions to accept paths instead of adding a separate family of readers. New public functions would need declarations elsewhere and would duplicate the messages, whereas a path is still just a string that says which value is wanted. `number_member` and `text_member` get their value through `required_member`, so they understand paths without any change of their own. The key in an error message is then the path as the caller wrote it, which is exactly what someone needs to find the gap.

Compatibility decides the order of the lookup. The exact name is tried first, as now, and only when that fails and the key starts with a slash is it followed as a path. Every key that finds a member today finds the same one afterwards, even a member whose name is itself "/a/b". Keys without a leading slash behave as they do now in every case. The only calls whose outcome can differ are those with a leading slash that currently count as absent, and these are the calls the feature is for.

The syntax is that of JSON Pointer, because a member name can contain a slash and the path needs some way to express that. "~1" stands for a slash and "~0" for a tilde. I decode them in one pass from left to right, so "~01" becomes "~1" and is not decoded a second time into a slash. A tilde followed by anything else stays as it stands; such a step simply names a member containing a tilde, which seems kinder than inventing a new error.

The JSON library has a pointer type of its own, and using it would save some lines. However, its constructor throws the library's exception for a malformed pointer, and an index too large for the index type can also raise one. I would have to catch and translate those to keep the promise of a `std::runtime_error` that names the key. A short walk over the steps that yields a null pointer for every kind of miss is easier to reason about, and it leaves the single throw in `required_member` as the only place where absence is reported.

List positions need care. `std::from_chars` into a `std::size_t` accepts no sign and no white space, and it reports an empty step or an overflow as an error. I also require that the whole step is consumed, that the position is below the list's size, and that a step longer than one character does not begin with 0. For the list [3, 5], "/feedback_indices/2", "/feedback_indices/-1", "/feedback_indices/01" and "/feedback_indices/" all find nothing. A step into a number or a text, such as "/criticality/0", finds nothing either.

`number_member_or` currently decides on its fallback with its own `contains` check, which would keep treating each path as absent. It has to use the same lookup as `required_member`, or the two would disagree about what is there. The rule for wrong kinds stays: a value that is present but null or a text still goes on to `number_member` and throws, and this now holds for a nested value too. A record that is not an object still yields the fallback.

Two comments need attention. The returned reference may now point into a list or a nested object, so the warning about its lifetime has to cover changes to whatever holds the value, not just to the member itself. In `cache_form`, the key is kept so that `required_member` finds it, which remains true, but the array is empty there, so a path to one of its entries finds nothing in the copy. That is worth a sentence, because a path that works on the full record fails on the cached one.

Tests should pin down a list entry, a value inside a nested object, and an escaped name such as "/a~1b" for a member "a/b". They should also check that a literal member "/a/b" wins over the nested value of the same path. For misses, each of the bad positions above should throw from `required_member` with the full path in the message and should return the fallback from `number_member_or`. One case with a null at the end of a path should confirm that the fallback does not hide a value of the wrong kind.

@@ -2,15 +2,70 @@
  * Converts issue clusters to JSON records and reads values back out of such records with checks.
  * Parsing confirms only that the text holds an object; members are checked when they are read. The
  * readers go through required_member, so a missing or wrongly typed member ends in a
- * std::runtime_error that names its key. No state is kept between calls.
+ * std::runtime_error that names its key. A key is a member's name or, with a slash in front, the
+ * path of a nested value in JSON Pointer form: "/feedback_indices/0". No state is kept between
+ * calls.
  */
 #include "core/cluster_record.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/engines/gemini_engine.h"
 
 namespace vextora {
+
+namespace {
+
+// The member name that a path step spells: "~1" stands for a slash and "~0" for a tilde.
+std::string step_name(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const std::string_view pair = step.substr(i, 2);
+        if (pair == "~0" || pair == "~1") {
+            name += pair == "~0" ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The value one step below `parent`: an object's member by name, a list's entry by its position
+// from 0. nullptr when there is none.
+const Json* find_child(const Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto found = parent.find(step_name(step));
+        return found != parent.end() ? &*found : nullptr;
+    }
+    if (!parent.is_array() || (step.size() > 1 && step.front() == '0')) return nullptr;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end || position >= parent.size()) return nullptr;
+    return &parent[position];
+}
+
+// The value a key stands for, or nullptr. A member of exactly that name comes before a path.
+const Json* find_member(const ClusterRecord& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    const auto found = record.find(std::string(key));
+    if (found != record.end()) return &*found;
+    if (key.empty() || key.front() != '/') return nullptr;
+    const Json* value = &record;
+    while (value != nullptr && !key.empty()) {
+        key.remove_prefix(1);  // the slash in front of the step
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        value = find_child(*value, step);
+    }
+    return value;
+}
+
+}  // namespace
 
 ClusterRecord answer_form(const IssueCluster& cluster) {
     ClusterRecord record = Json::object();
@@ -29,7 +84,8 @@
 
 ClusterRecord cache_form(const ClusterRecord& record) {
     ClusterRecord copy = record;
-    // The key stays, as an empty array, so required_member still finds it in the copy.
+    // The key stays, as an empty array, so required_member still finds it in the copy. A path to
+    // one of its entries finds nothing there.
     copy["feedback_indices"] = Json::array();
     return copy;
 }
@@ -41,12 +97,9 @@
 }
 
 // The reference points into the record, so it must not outlive the record or a change to that
-// member.
+// value or to the list or object that holds it.
 const Json& required_member(const ClusterRecord& record, std::string_view key) {
-    if (record.is_object()) {
-        const auto found = record.find(std::string(key));
-        if (found != record.end()) return *found;
-    }
+    if (const Json* found = find_member(record, key)) return *found;
     throw std::runtime_error("the cluster has no '" + std::string(key) + "'");
 }
 
@@ -59,9 +112,9 @@
 }
 
 double number_member_or(const ClusterRecord& record, std::string_view key, double fallback) {
-    // The fallback covers only an absent key or a non-object record. A member that is present but
-    // null or a text still throws in number_member.
-    if (!record.is_object() || !record.contains(std::string(key))) return fallback;
+    // The fallback covers only an absent key, a path that leads nowhere or a non-object record. A
+    // value that is present but null or a text still throws in number_member.
+    if (find_member(record, key) == nullptr) return fallback;
     return number_member(record, key);
 }
 
